The time parts that FormatDateTime writes do not follow the locale properly. In a locale with its own digits, the date comes out in those digits, but the hour, minute, second and millisecond fields always use 0 to 9, so one label can mix two scripts. The long time also loses its time-zone letters but keeps the brackets or comma that belonged to them, which leaves an empty "()" or a trailing comma on the label. Please have these number fields use the locale's digits, and have the long time read cleanly without its zone. Locales with ordinary digits and a plain zone should keep today's text.

FormatDateTime takes a locale, and the header promises the locale's short date, short time and long time for some of its tokens. I see two places where the result does not honour that locale. One is the numeric fields h, n, s and z, and the other is the way LongTimeFormat drops the time zone.

The numeric fields are built with QStringLiteral("%1").arg(v, k, 10, QLatin1Char('0')), and the milliseconds go through the same kind of call with time.msec(). The plain %1 marker makes QString::arg write ASCII digits, and the fill character is an ASCII zero as well. The Locale argument plays no part in either call. QLocale itself writes dates in the locale's digits, so a pattern that puts ddddd next to hh:nn can give a date in Arabic-Indic digits followed by a time in 0 to 9.

LongTimeFormat has a different weakness. It walks over the format, skips every unquoted "t" and trims the result. That suits "HH:mm:ss t", where only a blank is left over. A format may also set its zone in brackets or behind a comma, and several locales probably do. The loop knows nothing of those characters, so they stay in the output.

Take 06:05:00 and a long format of "H:mm:ss (t)". The present loop copies everything except the "t" and returns "H:mm:ss ()", which QLocale turns into "6:05:00 ()". With "HH:mm:ss, t" it returns "HH:mm:ss,", because trimmed() removes the blank but not the comma, and the text is "06:05:00,". Under the new code the two formats become "H:mm:ss" and "HH:mm:ss", so the texts are "6:05:00" and "06:05:00".

For the digits, take minute 5 with the token nn in a locale whose zero is U+0660. Today the field is "05" in ASCII. Afterwards it is U+0660 followed by U+0665, which is the same number in the same width. With the single n it is only U+0665, because the minimum width is then 1 and no zero is put in front.

I want the digits to come from QLocale and not from a table of my own. Locale.toString(Value) writes the number, and Locale.zeroDigit() supplies the padding. The %L1 marker of QString::arg looks like a shortcut, but it uses the default locale and not the one passed in. A caller that names a locale explicitly would then get the wrong digits, so I rule it out.

The padding needs some care. Some digits lie outside the basic plane and take two QChars each, so the length of the localized text is not the number of its digits. I therefore count the digits on QString::number(Value) and prepend one zero for each that is missing. Group separators do not come into it, since the largest value is 999 milliseconds.

For the zone, I prefer to find the run of "t" first and then decide what belongs to it. Filtering single characters, as the loop does now, cannot tell a bracket around the zone from a bracket elsewhere in the format. Deleting every empty "()" afterwards would miss the comma and would also touch quoted text. With the start and end of the run known, only its direct neighbours are candidates for removal.

The order of the steps matters. Blanks between the brackets and the zone are looked past first, so "( t )" is recognised as well as "(t)". The brackets go only when they form a pair of one kind. Next the blanks before the zone go, and finally a comma goes if the zone stood at either end of the format. A comma in front of a zone in the middle stays, because it may still separate the parts around it.

Quoting has to keep working as it does now. A "t" inside single quotes is literal text and must not count as a zone, so the search toggles on each quote just as the old loop did. Blanks, brackets and commas are only taken when they touch the zone without a quote between them, so the removal cannot reach into a quoted literal. The present code also drops every unquoted "t" even if they are not adjacent. The new code repeats the search until none is left, and since each round removes at least one "t", it ends.

For the plain formats nothing changes. "HH:mm:ss t" gives "HH:mm:ss" under both versions, and a zone in front, as in "t HH:mm:ss", still ends up as "HH:mm:ss" through trimmed(). One small difference is a zone between two blanks in the middle: "h:mm:ss t AP" leaves two blanks today and one afterwards, which is the better text.

As for callers, the diagram scaler calls FormatDateTime with its own format string and no locale, so its axis labels follow the default locale and will show that locale's digits. That is the intended difference. The existing tests use a UK locale, whose digits are 0 to 9, and its long time probably ends in a plain zone, so their expected texts should hold. Characters of the pattern that are no token are still copied as they stand, including any digits among them.

I do not want to widen this to the plain number formatters. Their callers pass a decimal separator or none, not a locale, and FormatIntMantissa output is turned into Latin-1 by one caller, so other digits would be lost there. The change belongs to the one function that receives a QLocale.

A test should pin down nn and zzz for a locale with its own digits, for example minute 5 and millisecond 5, so that both the digits and the padding are checked. It should also format tt in a locale whose long format brackets its zone and check that no bracket remains. Because those formats come from the locale data of the installed Qt, such a test had better first check that the format really contains the bracket. A UK case beside them shows that the ordinary text is the same as before.

@@ -4,7 +4,8 @@
  * and infinity to NonFinite and clamp any width arguments, which keeps the text within the fixed
  * buffers. Those that need an exponent take digits and exponent from SignificantDigits, after
  * rounding. Both date directions count days from 30 December 1899, with the time of day as a
- * fraction of a day.
+ * fraction of a day. FormatDateTime follows its locale throughout: the number fields use the
+ * locale's digits, and the long time is the locale's own without the time zone.
  */
 #include "base/numfmt.h"
 
@@ -61,23 +62,85 @@
     Time = QTime::fromMSecsSinceStartOfDay(int(rest));
 }
 
+// True for an opening and a closing bracket of the same kind.
+bool IsBracketPair(QChar Open, QChar Close)
+{
+    switch (Open.unicode()) {
+    case u'(':
+        return Close == QLatin1Char(')');
+    case u'[':
+        return Close == QLatin1Char(']');
+    case 0xFF08:  // full-width parentheses
+        return Close == QChar(0xFF09);
+    default:
+        return false;
+    }
+}
+
+// The ASCII, the Arabic and the full-width comma.
+bool IsComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+// The first run of "t" outside quoted literals, as Start and the position
+// behind it; false when the format has none.
+bool FindZone(const QString& Format, qsizetype& Start, qsizetype& End)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        if (Format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && Format.at(i) == QLatin1Char('t')) {
+            Start = i;
+            End = i + 1;
+            while (End < Format.size() && Format.at(End) == QLatin1Char('t'))
+                ++End;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time format without its time-zone part and without the brackets, blanks
+// and comma that only served that part: "H:mm:ss (t)", "HH:mm:ss, t".
+QString WithoutZone(const QString& Format)
+{
+    QString f = Format.trimmed();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Each round removes at least one "t", so the loop ends.
+    while (FindZone(f, start, end)) {
+        // Brackets go only as a pair; blanks between them and the zone do not matter.
+        qsizetype left = start;
+        qsizetype right = end;
+        while (left > 0 && f.at(left - 1).isSpace())
+            --left;
+        while (right < f.size() && f.at(right).isSpace())
+            ++right;
+        if (left > 0 && right < f.size() && IsBracketPair(f.at(left - 1), f.at(right))) {
+            start = left - 1;
+            end = right + 1;
+        }
+        // The blanks behind the zone stay: in "h:mm:ss t AP" one is still needed, and at the start
+        // of the format trimmed() takes them.
+        while (start > 0 && f.at(start - 1).isSpace())
+            --start;
+        // A comma separates nothing once the zone at its side was the first or last part.
+        if (end == f.size() && start > 0 && IsComma(f.at(start - 1)))
+            --start;
+        else if (start == 0 && end < f.size() && IsComma(f.at(end)))
+            ++end;
+        f.remove(start, end - start);
+    }
+    return f.trimmed();
+}
+
 // The locale's long time format without a time-zone part (a time of day
 // has none).
 QString LongTimeFormat(const QLocale& Locale)
 {
-    const QString f = Locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (QChar c : f) {
-        // Quoted literals keep their "t"; "HH:mm:ss t" becomes "HH:mm:ss", the blank left over
-        // going with trimmed().
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    return out.trimmed();
+    return WithoutZone(Locale.timeFormat(QLocale::LongFormat));
 }
 
 // c must be lower case, since the characters of s are lowered before the comparison.
@@ -87,6 +150,17 @@
     while (i + n < s.size() && s[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Value (0..999) in the locale's digits, filled up with its zero to at
+// least Width digits.
+QString FieldText(int Value, int Width, const QLocale& Locale)
+{
+    QString out = Locale.toString(Value);
+    // Counted on the plain number, since a digit of some scripts takes two QChars.
+    for (qsizetype count = QString::number(Value).size(); count < Width; ++count)
+        out.prepend(Locale.zeroDigit());
+    return out;
 }
 
 }  // namespace
@@ -243,7 +317,8 @@
     QString out;
     const QChar d('d'), c('c'), t('t'), h('h'), n('n'), s('s'), z('z');
     // Each branch consumes at least one character, so the loop ends. Token letters count in either
-    // case; what is no token is copied unchanged.
+    // case; what is no token is copied unchanged. The number fields are written in the locale's
+    // digits, so that they match a date or time that QLocale writes beside them.
     for (qsizetype i = 0; i < Pattern.size();) {
         const QChar ch = Pattern[i].toLower();
         if (ch == d && CountRun(Pattern, i, d) >= 5) {
@@ -264,11 +339,11 @@
             const int v = ch == h ? time.hour() : (ch == n ? time.minute() : time.second());
             // k is a minimum width: minute 5 is "5" for n and "05" for nn, while 15 is not cut by
             // either.
-            out += QStringLiteral("%1").arg(v, k, 10, QLatin1Char('0'));
+            out += FieldText(v, k, Locale);
             i += k;
         } else if (ch == z) {
             const int k = CountRun(Pattern, i, z) >= 3 ? 3 : 1;
-            out += QStringLiteral("%1").arg(time.msec(), k, 10, QLatin1Char('0'));
+            out += FieldText(time.msec(), k, Locale);
             i += k;
         } else {
             out += Pattern[i];
